The tests for requests to quit that cannot be delivered cover too little. In the window cases, the one window that must be left alone is always the first, and another window can always be asked. The case without a window manager covers a crash but not an orderly exit. Please cover a window that must be left alone in other positions, several such windows at once, applications with no window that can be asked, and a window manager that ends normally. The tests should also establish that whatever was left out was really not asked, since a false claim of delivery misleads the user.

The window cases drive one sample application with several windows and compare what it says with the list in `asked`. Two of the present rows leave a window out: one gives it `--manner no-delete`, the other `--type DOCK`. In both, that window is the first and window 2 is the one that closes. An implementation that treated the first window specially, or looked only at the last one, could therefore still satisfy both rows.

The test body has the same limitation built in. It ends by checking that `asked 1` was said 0 times, which is right only as long as window 1 is the one left out. It also begins by requiring that `terminate` returns true for the application, so a row in which nothing can be asked has no way to pass. New rows alone are not enough, and the body has to derive its expectations from `asked`.

Take `--window --window --manner no-delete` with `{1}` expected. `windows` is 2, and window 1 closes. Under the present ending, the check on `asked 1` would then demand 0 for the window that had just been asked, and it would probably fail because an asked window reports that before it closes. With a loop over the window numbers, 1 is skipped because `asked` contains it, and `asked 2` must have been said 0 times. That is the statement the row is meant to make.

The second example is `--window --type DOCK` with an empty list. Today the first `QVERIFY` demands true, whereas the end of the same test already relies on `terminate` returning false once only the dock window is left. Comparing the result with `!asked.isEmpty()` expects false here and still expects true for every row that lists a window. The loop over closed windows then has nothing to wait for, and the early return is not taken because 0 differs from 1. The fence and the check that the application still runs apply unchanged.

I keep a single test body instead of writing a separate test for applications that cannot be asked at all. The fence is what makes a negative result meaningful: a later request to another application has been handled before the test concludes that nothing happened. A second test would have to repeat that arrangement, and the only real difference is the expected return value. A row with two windows that close around one that refuses, and rows that mix both reasons for leaving a window out, fit the same body.

The case without a window manager has a similar gap. It stops the manager with `SIGKILL` and nothing else. In this program, `SIGKILL` leaves behind what the manager told about the windows, whereas `SIGTERM` lets it take leave properly. These are two different states for `terminate` to meet: stale information in one, and withdrawn information in the other. The reason given in the test, that nobody passes the request on, holds equally for both, so both should give false.

I make the signal a data column named `ending` and keep the existing steps for both rows. Each row stops the manager, expects false, runs an enforced check and refuses any message that starts with `Asked`, then starts the manager again. I do not compare the complete list of messages. After an orderly exit the application may not be listed at all, while after a crash it probably still is, so the events may legitimately differ. The common promise is that no message claims a delivery, and the present loop already expresses that.

Looking only at the return value and the messages leaves one question open, namely whether something reached the application anyway. Once the manager is back and the application is listed again, I therefore also require that `asked 1` was said 0 times. The place matters: what the sample says arrives with the event loop, and the request that follows is supposed to be delivered. The check has to stand after the waiting comparison and before that last `terminate`.

Running the sequence twice has a cost. If a check fails between stopping and starting the manager, the rest of that row is skipped and the next row begins without a manager. The second failure would then be only a consequence of the first. I accept this because the first failure is still reported under its own row name, and the test already carries that risk today. On success, each row restores the manager and waits for its application to end, so the next one starts from a clean desktop.

What the rows should pin down is the relation between the return value and the windows: true when at least one window can be asked, false when none can, and no request to a window that was left out, whatever its position. The comment on the remaining window also has to change, since several may now be left. The expectations for the rows that exist today stay as strict as before, because for the two that leave a window out the loop still checks window 1.

@@ -25,6 +25,7 @@
     void whichWindowsAreAsked_data();
     void whichWindowsAreAsked();
     void whoAsksFirstStays();
+    void withoutAWindowManager_data();
     void withoutAWindowManager();
 
   private:
@@ -95,6 +96,19 @@
     QTest::newRow("those that take part") << u"--window --manner no-delete --window"_s << QList<int>{2};
     // The dock window is not asked; only the regular one is.
     QTest::newRow("regular ones") << u"--window --type DOCK --window"_s << QList<int>{2};
+    // The place of the window that is left out makes no difference.
+    QTest::newRow("all but a refusing last") << u"--window --window --manner no-delete"_s << QList<int>{1};
+    QTest::newRow("all but a dock last") << u"--window --window --type DOCK"_s << QList<int>{1};
+    QTest::newRow("those around a refusing one")
+        << u"--window --window --manner no-delete --window"_s << QList<int>{1, 3};
+    // Nor does it matter that there are several, each for a reason of its own.
+    QTest::newRow("the only one that can be")
+        << u"--window --type DOCK --window --manner no-delete --window"_s << QList<int>{3};
+    // Where no window can be asked, the request must not be told as delivered.
+    QTest::newRow("none, refusing") << u"--window --manner no-delete"_s << QList<int>{};
+    QTest::newRow("none, dock") << u"--window --type DOCK"_s << QList<int>{};
+    QTest::newRow("none, for both reasons")
+        << u"--window --type DOCK --window --manner no-delete"_s << QList<int>{};
 }
 
 void X11QuittingTest::whichWindowsAreAsked() {
@@ -107,7 +121,8 @@
     // fence is listed only after the app's windows have been handled.
     const SampleApp fence;
     QTRY_VERIFY(running(m_workspace).contains(fence.pid()));
-    QVERIFY(m_workspace.terminate(app.pid()));
+    // One window that can be asked is enough for a delivery.
+    QCOMPARE(m_workspace.terminate(app.pid()), !asked.isEmpty());
     for (const int number : asked)
         QTRY_COMPARE(app.said(u"closed %1"_s.arg(number)), 1);
     // When every window was asked, the process ends.
@@ -115,13 +130,16 @@
         QTRY_VERIFY(!app.isRunning());
         return;
     }
-    // After the asked windows have closed, the one left cannot be asked, so terminate turns false.
+    // After the asked windows have closed, those left cannot be asked, so terminate is false.
     QTRY_VERIFY(!m_workspace.terminate(app.pid()));
     QVERIFY(m_workspace.terminate(fence.pid()));
     QTRY_VERIFY(!fence.isRunning());
     QVERIFY(app.isRunning());
-    // The app stays, and its first window was never asked.
-    QCOMPARE(app.said(u"asked 1"_s), 0);
+    // The app stays, and no window that was left out was ever asked.
+    for (int number = 1; number <= windows; ++number) {
+        if (!asked.contains(number))
+            QCOMPARE(app.said(u"asked %1"_s.arg(number)), 0);
+    }
 }
 
 void X11QuittingTest::whoAsksFirstStays() {
@@ -137,11 +155,20 @@
     QCOMPARE(running(m_workspace), QList<qint32>{app.pid()});
 }
 
+void X11QuittingTest::withoutAWindowManager_data() {
+    QTest::addColumn<int>("ending");
+    // It takes leave in good order.
+    QTest::newRow("ended") << SIGTERM;
+    // What it told about the windows stays behind.
+    QTest::newRow("crashed") << SIGKILL;
+}
+
 void X11QuittingTest::withoutAWindowManager() {
+    QFETCH(int, ending);
     const SampleApp zoom(u"--class zoom/zoom"_s);
     QTRY_COMPARE(running(m_workspace), QList<qint32>{zoom.pid()});
-    // SIGKILL leaves no window manager running.
-    samples::desktop::stopWindowManager(SIGKILL);
+    // Either signal leaves no window manager running.
+    samples::desktop::stopWindowManager(ending);
     // Nobody passes the request on, so it must not be told as delivered.
     QVERIFY(!m_workspace.terminate(zoom.pid()));
     // The check still runs, but no event may say that an app was asked.
@@ -149,6 +176,8 @@
         QVERIFY2(!message.startsWith(u"Asked"_s), qUtf8Printable(message));
     samples::desktop::startWindowManager();
     QTRY_COMPARE(running(m_workspace), QList<qint32>{zoom.pid()});
+    // Neither the request nor the check has reached it, not even belatedly.
+    QCOMPARE(zoom.said(u"asked 1"_s), 0);
     // Once the manager is back, the same request is delivered and Zoom ends.
     QVERIFY(m_workspace.terminate(zoom.pid()));
     QTRY_VERIFY(!zoom.isRunning());
